The tests for the debug forms of standard types check variants, expecteds, smart pointers and durations, but they say nothing about `std::optional`, `std::pair`, `std::tuple` or containers such as `std::vector` and `std::map`. They also barely check one standard type held inside another, or a user's own type held inside a standard one. A diagnostic often has to show such values, so a slip in brackets, separators or nesting would pass unnoticed. Please pin the current forms of these types, both on their own and in representative nested combinations. The existing checks stay as they are, and the debug text itself must not change.

The includes name `<expected>`, `<memory>` and `<variant>`, but not `<optional>`, `<tuple>`, `<utility>`, `<map>` or `<vector>`. No check near them builds an optional, a pair, a tuple or a container. The sum-type case is the clearest example: it ends with `Ok(4)`, `Err("no")` and `Ok()` for `std::expected`, and the closely related `std::optional` is missing.

I know that `debug_form.hpp` documents forms for these types: `None` and `Some(...)` for an optional, `[a, b]` for a range and `(a, b)` for a pair or tuple. The formatter therefore already does the work, and what is missing is a check that holds it to those texts. That makes this a matter of coverage, so I leave the formatter alone and take every expected string from its present behaviour.

Nesting deserves as much attention as the plain forms. A container's form is built by writing each element's form into the same text, so an element has to look inside the container exactly as it looks alone. The present checks mostly look at one level, for example a string inside an expected or behind a shared pointer. A fault that appears only at the second level, such as a lost bracket, would get past them.

I could put everything into one new case about nesting, but then a failure would say little about which family of types went wrong. I prefer to extend the existing cases where the type belongs to their subject, and to add one new case for products and ranges, which have no home yet. Optionals go with the sum types, the pointer and duration combinations go with the library values, and `Named` and `Point` stay with the own types.

For optionals, the inputs worth pinning are those where being empty could be confused with holding an empty or false value. `std::optional<bool>(false)` has no check today, and the new one expects `Some(false)`, so a formatter that tested the contained value instead of its presence would be caught. In the same way, `std::optional<std::optional<int>>(std::in_place)` holds an empty optional and must show `Some(None)`, not `None`. A default-constructed expected of an optional gives `Ok(None)`, and a variant whose second alternative is an optional string gives `variant(1: Some("x"))`.

For products I want a pair, a tuple with three different element types and a tuple of one element. The single element matters because some notations write a trailing comma there, whereas this form is simply `(7)`. The three-element tuple holds a `char` on purpose. Its form, `'c' (99)`, contains parentheses of its own, so the whole text is `(true, 'c' (99), 1.5)` and shows that the inner pair of parentheses does not disturb the outer one.

For ranges, the empty vector pins `[]`, which is the case where separator handling is easiest to get wrong. A vector of the two strings `a, b` and `c` must read `["a, b", "c"]`. The first string contains the same comma and space that separate elements, so only the quotes tell a reader that there are two elements and not three. A map is a range of pairs, and I build it with `b` before `a`. The expected text `[("a", 1), ("b", 2)]` then follows the order of the keys and not the order of insertion.

Bytes and enumerations also need a look from inside a container. The enumeration case distinguishes `std::byte`, shown as `0x2a`, from the local `byte`, shown as a number in decimal. A vector holding the bytes 0x2a and zero should give `[0x2a, 0x00]`, which also pins that a zero byte keeps both of its digits. An optional `Color::green` should give `Some((anonymous namespace)::Color(1))`.

Among the library values, an expected that carries a `std::error_code` is probably the most common combination in real code, so its `Err(...)` text is worth fixing. An optional that holds a null `unique_ptr` must say `Some(nullptr)`. For a pointer that owns an optional, the address differs between runs, so I build the expected text from the pointer's own `const void*` form, as the neighbouring `shared` check does.

Finally, `Named` and `Point` should keep their forms when a standard type holds them: `Named#7` within `Some(...)`, two `Named` values in a vector, and a default pair of both. The `Point` text relies on the same 8-byte size as the existing check beside it, so it adds no new platform assumption. No other file has to change, because the new checks call only `debug_string`, the assertion macro the cases already use, and standard types whose headers I include here.

@@ -4,10 +4,15 @@
 #include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "quorbel/debug_text/debug_string.hpp"
 #include "quorbel/harness.hpp"
@@ -43,6 +48,10 @@
   QB_ASSERT_EQ(debug_string(one), "(anonymous namespace)::Plain(1)");
   QB_ASSERT_EQ(debug_string(std::byte{0x2a}), "0x2a");
   QB_ASSERT_EQ(debug_string(byte{0x2a}), "(anonymous namespace)::byte(42)");
+  // Inside another standard type each keeps the form it has alone; a zero byte has both digits.
+  QB_ASSERT_EQ(debug_string(std::vector<std::byte>{std::byte{0x2a}, std::byte{0}}), "[0x2a, 0x00]");
+  QB_ASSERT_EQ(debug_string(std::optional<Color>(Color::green)),
+               "Some((anonymous namespace)::Color(1))");
 }
 
 QB_TEST_CASE(standard_forms_of_sum_types) {
@@ -54,6 +63,15 @@
   QB_ASSERT_EQ(debug_string(std::expected<int, std::string>(4)), "Ok(4)");
   QB_ASSERT_EQ(debug_string(std::expected<int, std::string>(std::unexpected("no"))), "Err(\"no\")");
   QB_ASSERT_EQ(debug_string(std::expected<void, int>()), "Ok()");
+  QB_ASSERT_EQ(debug_string(std::optional<int>()), "None");
+  QB_ASSERT_EQ(debug_string(std::optional<std::string>("x")), "Some(\"x\")");
+  // What counts is whether a value is there, not whether that value is true.
+  QB_ASSERT_EQ(debug_string(std::optional<bool>(false)), "Some(false)");
+  // The outer optional holds a value, which is itself an empty optional.
+  QB_ASSERT_EQ(debug_string(std::optional<std::optional<int>>(std::in_place)), "Some(None)");
+  QB_ASSERT_EQ(debug_string(std::expected<std::optional<int>, int>()), "Ok(None)");
+  using Nested = std::variant<int, std::optional<std::string>>;
+  QB_ASSERT_EQ(debug_string(Nested(std::optional<std::string>("x"))), "variant(1: Some(\"x\"))");
 }
 
 QB_TEST_CASE(standard_forms_of_wide_and_sized_texts) {
@@ -66,6 +84,22 @@
   QB_ASSERT_EQ(debug_string(std::u16string(1, char16_t{0xD800})), "u\"\\u{d800}\"");
   // A literal is an array that includes its terminator, which must not appear in the form.
   QB_ASSERT_EQ(debug_string(U"\u00e9\u0007"), "U\"\u00e9\\u{7}\"");
+}
+
+QB_TEST_CASE(standard_forms_of_products_and_ranges) {
+  QB_ASSERT_EQ(debug_string(std::pair<int, std::string>(1, "a")), "(1, \"a\")");
+  // The character's form has parentheses of its own, inside the tuple's.
+  QB_ASSERT_EQ(debug_string(std::tuple<bool, char, double>(true, 'c', 1.5)),
+               "(true, 'c' (99), 1.5)");
+  // One element is written without a trailing comma.
+  QB_ASSERT_EQ(debug_string(std::tuple<int>(7)), "(7)");
+  QB_ASSERT_EQ(debug_string(std::vector<int>()), "[]");
+  // The first text contains the separator; its quotes show that there are two elements, not three.
+  QB_ASSERT_EQ(debug_string(std::vector<std::string>{"a, b", "c"}), "[\"a, b\", \"c\"]");
+  QB_ASSERT_EQ(debug_string(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]");
+  // A map is a range of pairs, in the order of its keys and not of insertion.
+  QB_ASSERT_EQ(debug_string(std::map<std::string, int>{{"b", 2}, {"a", 1}}),
+               "[(\"a\", 1), (\"b\", 2)]");
 }
 
 QB_TEST_CASE(standard_forms_of_library_values) {
@@ -84,6 +118,18 @@
   // void form.
   QB_ASSERT_EQ(debug_string(shared),
                debug_string(static_cast<const void*>(shared.get())) + " -> \"x\"");
+  // Library values inside other standard types, and the other way round.
+  QB_ASSERT_EQ(debug_string(std::expected<int, std::error_code>(std::unexpected(
+                   std::make_error_code(std::errc::no_such_file_or_directory)))),
+               "Err(generic:2 \"No such file or directory\")");
+  QB_ASSERT_EQ(
+      debug_string(std::make_pair(std::chrono::milliseconds(5), std::chrono::minutes(2))),
+      "(5ms, 2min)");
+  // A null pointer is a value too, so the optional that holds it is not None.
+  QB_ASSERT_EQ(debug_string(std::optional<std::unique_ptr<int>>(std::in_place)), "Some(nullptr)");
+  const auto owned = std::make_unique<std::optional<int>>(5);
+  QB_ASSERT_EQ(debug_string(owned),
+               debug_string(static_cast<const void*>(owned.get())) + " -> Some(5)");
 }
 
 QB_TEST_CASE(standard_forms_of_own_types) {
@@ -91,6 +137,11 @@
   // The 8 bytes are two ints of 4 bytes each, so the expected text depends on the platform's int
   // size.
   QB_ASSERT_EQ(debug_string(Point{}), "{(anonymous namespace)::Point, 8 bytes}");
+  // Held by a standard type, both keep these forms.
+  QB_ASSERT_EQ(debug_string(std::optional<Named>(Named{7})), "Some(Named#7)");
+  QB_ASSERT_EQ(debug_string(std::vector<Named>{Named{1}, Named{2}}), "[Named#1, Named#2]");
+  QB_ASSERT_EQ(debug_string(std::pair<Named, Point>()),
+               "(Named#0, {(anonymous namespace)::Point, 8 bytes})");
   // In a failure, a form that needs no <ostream>.
   QB_ASSERT_EQ(quorbel::debug_text::debug_string(std::error_code()), "system:0 \"Success\"");
   // The values are equal, so nothing is printed; but the check's failure branch is compiled all
